In the "Imposta Foglio Etichette" dialog the operator enters page size, margins, number of columns and rows, and column spacing, but never sees the size of the label that results. Comparing it with the label on the real sheet takes hand arithmetic or a trial print. Show the resulting width and height of one label in millimetres next to the label settings, correct when the dialog opens and kept current while those values change. When the margins and spacing leave no room for a label, say so instead of showing a size. What OK accepts and saves must stay the same.

The dialog collects the inputs of a small calculation and keeps the result to itself. The "Etichette" group has rows for "N° Colonne :", "N° Righe :" and "Spazio fra Colonne :", while page size and margins sit in groups of their own. The number an operator can check with a ruler, the width and height of one label, appears in none of the rows of that group. Someone matching a bought sheet of labels has to work it out or print a test page.

The size follows from values the dialog already holds. The width is the page width less the left and right margins and less the gaps between columns, divided by the number of columns. There is one gap fewer than there are columns, because `spazioColonne` is labelled as the space between columns. The height is the page height less the top and bottom margins, divided by the number of rows. The settings have no gap between rows, so none enters the formula. The print code probably divides the sheet the same way, but that still has to be checked, since a preview that disagrees with the paper is worse than none.

Take a page 210 mm wide and 297 mm high, all four margins at 10, 2 columns, 15 rows and a spacing of 1. Today the "Etichette" group shows 2, 15 and 1 mm and nothing else. With the new row it also shows 94.50 × 18.47 mm, because 189 divided by 2 is 94.5 and 277 divided by 15 is about 18.467. If the operator raises the columns to 3, two gaps come off the 190 mm between the margins, and the width becomes 62.67 mm.

Some combinations leave no label at all. With the left and right margins both at 105 on the same 210 mm page and 2 columns, the width comes out at -0.5 mm. Printing a negative size would be confusing, so the row says that the sheet has no room. I compare each side with 0.005 rather than with zero, because subtracting decimal values in floating point can leave a tiny positive remainder where the exact answer is zero. Without that margin the row could show a side of 0.00 as if it were a real label.

I keep the notice purely informative. Refusing such a sheet on OK would be a new validation rule, and `controlla()` in `ImpostazioniEtichette` is the place that decides what can be stored. A second rule living only in this dialog would make it stricter than that check. The operator also passes through impossible combinations while typing, for instance when widening a margin before changing the page, so a message box at that point would only get in the way.

For the input I read `impostazioni()` instead of the loaded settings referenced by `i`. That method returns the sheet as the fields show it, so the size always describes what the operator is looking at, including when a field displays something other than the stored value. It reads every field of the dialog, so the first call must come after the last of them is created. The point just after `chkBold` is set up satisfies that, and it is still before the groups are laid out.

The calculation and its text belong in two small free functions beside the existing field helpers in the anonymous namespace. They depend only on an `ImpostazioniEtichette` and a locale, so the class needs no new member. The label itself can be a local in the constructor, owned by the dialog once the form layout takes it. I give it an object name so that a test can find it.

To keep it current, one lambda rewrites the text, and the `valueChanged` signals of the nine fields that affect the size trigger it: page height and width, the four margins, the spacing, the columns and the rows. Font, font size and bold do not enter the formula, so they stay unconnected. I use `qOverload` for the signals because `valueChanged` is overloaded in some Qt versions. The lambda also runs once directly, since the signals alone would leave the row empty until the first change.

The decimals go through the dialog's own `locale()`, so an Italian setup shows a comma, as the spin boxes normally do. Two decimals match the precision of the millimetre fields. Both divisions are safe because the column and row fields start from 1, and I note that next to the calculation, where a later reader would wonder about it.

A test should open the dialog with the sheet above, find the label by its name and compare the text, formatting the expected numbers with the dialog's locale. It should then set the columns to 3 and expect the new width without pressing anything, and set both side margins to 105 and expect the notice. A last case should accept a valid sheet and confirm that the saved values are those of the fields, since the size is never written anywhere.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits the label-sheet settings of one kind: it reads them from the database (or
- * starts from ImpostazioniEtichette::nuove when none are read) and loads them into the fields. On
+ * starts from ImpostazioniEtichette::nuove when none are read) and loads them into the fields. The
+ * size that one label gets from those fields is shown beside them and follows each change. On
  * OK, impostazioni() copies the fields over the loaded settings, controlla() checks them and
  * salva() writes them; only when both succeed does the dialog close. Imposta runs it as a dialog
  * and reports whether it was accepted.
@@ -17,7 +18,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +44,26 @@
     campo->setRange(1, 99);
     campo->setValue(valore);
     return campo;
+}
+
+// The size in millimetres of one label: the page less its margins and the gaps between columns,
+// shared out among columns and rows. A side is zero or negative when nothing is left for it.
+QSizeF misuraEtichetta(const ImpostazioniEtichette& i) {
+    const double larghezza = i.larghezzaPagina - i.margineSx - i.margineDx
+                             - (i.colonne - 1) * i.spazioColonne;
+    const double altezza = i.altezzaPagina - i.margineSup - i.margineInf;
+    // The column and row fields start from 1, so neither division is by zero.
+    return QSizeF(larghezza / i.colonne, altezza / i.righe);
+}
+
+QString testoMisura(const ImpostazioniEtichette& i, const QLocale& locale) {
+    // A smaller side would read 0.00; it may also be just the rounding left by the subtractions.
+    constexpr double minimo = 0.005;
+    const QSizeF misura = misuraEtichetta(i);
+    if (misura.width() < minimo || misura.height() < minimo)
+        return QStringLiteral("Nessuno spazio sul foglio");
+    return QStringLiteral("%1 × %2 mm")
+        .arg(locale.toString(misura.width(), 'f', 2), locale.toString(misura.height(), 'f', 2));
 }
 
 } // namespace
@@ -80,6 +104,21 @@
     chkBold = new QCheckBox(QStringLiteral("Bold"));
     chkBold->setChecked(i.grassetto);
 
+    // Only shown, never stored. impostazioni() reads every field, so this comes after the last one
+    // is created.
+    auto* lbMisura = new QLabel;
+    lbMisura->setObjectName(QStringLiteral("lbMisura"));
+    const auto aggiornaMisura = [this, lbMisura] {
+        lbMisura->setText(testoMisura(impostazioni(), locale()));
+    };
+    for (QDoubleSpinBox* campo : {edAltezza, edLarghezza, edSinistro, edDestro, edSuperiore,
+                                  edInferiore, edSpazio})
+        connect(campo, qOverload<double>(&QDoubleSpinBox::valueChanged), lbMisura, aggiornaMisura);
+    for (QSpinBox* campo : {edColonne, edRighe})
+        connect(campo, qOverload<int>(&QSpinBox::valueChanged), lbMisura, aggiornaMisura);
+    // The fields already hold their values, so no signal comes for the first text.
+    aggiornaMisura();
+
     auto* pagina = new QGroupBox(QStringLiteral(" Pagina "));
     auto* fp = new QFormLayout(pagina);
     fp->addRow(QStringLiteral("Altezza :"), edAltezza);
@@ -95,6 +134,7 @@
     fe->addRow(QStringLiteral("N° Colonne :"), edColonne);
     fe->addRow(QStringLiteral("N° Righe :"), edRighe);
     fe->addRow(QStringLiteral("Spazio fra Colonne :"), edSpazio);
+    fe->addRow(QStringLiteral("Misura Etichetta :"), lbMisura);
     auto* carattere = new QGroupBox(QStringLiteral("Carattere"));
     auto* fc = new QFormLayout(carattere);
     fc->addRow(QStringLiteral("Font :"), cbFont);
